In the cutting run, the state of the current piece is spread over loose locals and output parameters: start, end, file handle, name, copied count and how the pass ended. CutPiece hands these around one by one, and it also carries the loop that extends a short piece, so the order of its steps is hard to follow. Please restructure it so that one piece's state travels together and the extension is a step of its own. The piece files, the order of host calls, the error codes and the error locations must stay exactly as they are.

A single pass of the piece loop works on six facts: where the piece starts, where it ends, the handle of its file, the file's name, how many bytes were copied, and whether the list ran out. At present no single place holds them all. Run owns b, e and end. CutPiece owns FileOut, s, i and copied. The helpers receive whichever of these they need, by value or by reference.

The signatures show the cost. CutPiece takes b by value and returns e and end through references. CreatePieceFile fills in two references, CopyPiece takes a handle and a length and returns a count through a third parameter, and DiscardPiece takes the handle and the name separately, followed by two error locations. Nothing ties a handle to the name it was created under, so a reader has to check at each call that the two belong together.

Run also declares `PieceEnd end;` without a value. This is safe today, because CutPiece assigns it on both of its successful paths and Run returns early on failure. That safety rests on reading the whole of CutPiece, though, and a new successful return that forgot to set end would make Run read an indeterminate value. A flag with a default removes that trap.

The second difficulty is that the extension loop sits in the middle of CutPiece. It has two failure checks of its own, kAtEndExtending and kReadExtending, and it also discards the piece when the list ends. The main sequence is simple: read the end, create the file, seek, extend, copy, close. The loop interrupts it with a nested early return, and the reader has to step over that to find the copy.

I want a small struct, Piece, that holds b, e, FileOut, name, copied and listEnded, each with a sensible starting value. Run makes a fresh one for each pass and sets its b, so a byte count or an end flag cannot leak from one piece into the next. CutPiece, CreatePieceFile and CopyPiece then each take a single Piece&, and DiscardPiece takes a const one, because it only closes and removes.

Making these fields members of CutRun would shorten the signatures further, but I decide against it. The list reader, File2 and the namer last for the whole run, whereas a piece lasts for one pass. As members, the piece fields would need resetting at the top of every pass, and a forgotten reset of copied would keep an empty piece file that ought to be removed. A local object with defaults gives the same convenience without that risk.

The extension becomes ExtendPiece. It repeats the present loop: while PieceLength(b, e) is below kMinimumPieceLength, it asks the list whether it has ended, checks for a pending failure, and reads the next value if there is one. When the list has ended it leaves listEnded set and returns success. CutPiece then discards the file with the same pair of locations as now, kCloseUnfinishedPiece and kRemoveUnfinishedPiece, so that decision sits next to the other discard.

The order of checks inside ExtendPiece matters. AtEnd gives true while a failure is pending, so listEnded may be true after a failed look at the list. The pending check therefore has to come straight after the call, before the flag is acted on, just as it does today. CutPiece likewise tests the outcome of ExtendPiece before it looks at piece.listEnded. A failing list is then reported at kAtEndExtending and is never taken for an orderly end.

Take a list in which the piece starts at 100, the next value is 600 and the one after that is 2000. Today i is first 500, which is below 1024, so the loop reads 2000 and i becomes 1900. CopyPiece is asked for 1900 bytes, and Run goes on with b at 2000. Under the new arrangement piece.e moves from 600 to 2000 in ExtendPiece, CopyPiece computes 1900 from the same two offsets, and Run takes its next start from piece.e, which is again 2000.

If the list stops after 600 instead, the present code sets end to ListEnded, closes the file, removes it, and Run returns success without closing the list or the source. The new code sets piece.listEnded, and the same close and remove follow from CutPiece before Run returns success at the same point. A descending pair such as 5000 and then 100 gives a length of -4900, which is also below the minimum, so it is extended in the same way in both versions.

CopyPiece no longer receives i and works out the length from the piece itself. The conversion to an unsigned 64-bit count remains sound, because CutPiece only reaches the copy after ExtendPiece has ended with a length of at least 1024. The variable remaining stays as the loop's countdown, and the host copy and the buffered copy both add to piece.copied. The test for an empty piece then reads that field instead of a separate local.

In CreatePieceFile the handle and the name are both written into the piece, on each attempt, from the same draw. The loop over attempts and its return values stay as they are. It still returns a plain IoCode that CutPiece records under kCreatePiece, so a name already in use leads to another draw and any other code goes straight back to the caller.

RunCut keeps its signature, so main and the tests that call it are unaffected. The fault matrix test probably fails host calls one at a time and compares the reported location, which makes the call sequence the thing to preserve. For that reason I do not move the creation of the file after the extension, even though that would avoid creating a file only to remove it when the list runs out. That reordering would change behaviour and deserves its own decision.

Tests should pin the observable results around this restructuring. Useful cases are a piece extended across one or several values, a list that ends during extension and leaves no piece file, a start past the end of the source that leaves no file, and an empty piece following a normal one, which would show a stale copied count. Failures injected at the look for the list's end and at the read during extension should still report kAtEndExtending and kReadExtending respectively.

@@ -27,6 +27,19 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(e) - static_cast<std::uint32_t>(b));
 }
 
+// One piece on its way from the source into its file.
+struct Piece {
+  // Where it starts and ends in the source, as the list gives it.
+  std::int32_t b = 0;
+  std::int32_t e = 0;
+  FileHandle FileOut = kNoFile;
+  PieceName name;
+  // How many bytes its file has taken so far.
+  std::uint64_t copied = 0;
+  // True when the list ran out before the piece was long enough.
+  bool listEnded = false;
+};
+
 class CutRun {
  public:
   CutRun(HostFiles& host, InOutRes& io) : host_(host), io_(io), FileIn(host, io) {}
@@ -34,13 +47,11 @@
   RunOutcome Run(const TimeOfDay& startTime);
 
  private:
-  enum class PieceEnd { Copied, ListEnded };
-
-  RunOutcome CutPiece(std::int32_t b, std::int32_t& e, PieceEnd& end);
-  IoCode CreatePieceFile(FileHandle& FileOut, PieceName& name);
-  RunOutcome CopyPiece(FileHandle FileOut, std::int32_t i, std::uint64_t& copied);
-  RunOutcome DiscardPiece(FileHandle FileOut, const PieceName& name, ErrorLocation closeCheck,
-                          ErrorLocation removeCheck);
+  RunOutcome CutPiece(Piece& piece);
+  IoCode CreatePieceFile(Piece& piece);
+  RunOutcome ExtendPiece(Piece& piece);
+  RunOutcome CopyPiece(Piece& piece);
+  RunOutcome DiscardPiece(const Piece& piece, ErrorLocation closeCheck, ErrorLocation removeCheck);
   RunOutcome Failure(ErrorLocation where) const { return RunOutcome::Failure(io_, where); }
 
   HostFiles& host_;
@@ -63,13 +74,13 @@
     const bool listEnded = FileIn.AtEnd();
     if (io_.Pending()) return Failure(cut_check::kAtEndOfList);
     if (listEnded) break;
-    std::int32_t e = 0;
-    PieceEnd end;
-    if (RunOutcome outcome = CutPiece(b, e, end); outcome.Failed()) return outcome;
+    Piece piece;
+    piece.b = b;
+    if (RunOutcome outcome = CutPiece(piece); outcome.Failed()) return outcome;
     // The list ran out while the last piece was being extended: an orderly end
     // that leaves the list and the source to the host to close.
-    if (end == PieceEnd::ListEnded) return RunOutcome::Success();
-    b = e;
+    if (piece.listEnded) return RunOutcome::Success();
+    b = piece.e;
   }
 
   FileIn.Close();
@@ -80,65 +91,66 @@
 }
 
 // One pass of the piece loop: reads the end offset, creates the piece file,
-// extends the piece to at least 1024 bytes and copies it. `e` is left at the
-// last value read.
-RunOutcome CutRun::CutPiece(std::int32_t b, std::int32_t& e, PieceEnd& end) {
-  e = FileIn.ReadValue();
+// extends the piece to at least 1024 bytes and copies it. `piece.e` is left
+// at the last value read.
+RunOutcome CutRun::CutPiece(Piece& piece) {
+  piece.e = FileIn.ReadValue();
   if (io_.Pending()) return Failure(cut_check::kReadEndValue);
 
-  FileHandle FileOut = kNoFile;
-  PieceName s;
-  io_.Record(CreatePieceFile(FileOut, s));
+  io_.Record(CreatePieceFile(piece));
   if (io_.Pending()) return Failure(cut_check::kCreatePiece);
 
   // A negative start, from a list edited by hand, is the unsigned position
   // with the same bits.
-  io_.Record(host_.Seek(File2, static_cast<std::uint32_t>(b)));
+  io_.Record(host_.Seek(File2, static_cast<std::uint32_t>(piece.b)));
   if (io_.Pending()) return Failure(cut_check::kSeekSource);
 
-  std::int32_t i = PieceLength(b, e);
-  while (i < kMinimumPieceLength) {
-    const bool listEnded = FileIn.AtEnd();
-    if (io_.Pending()) return Failure(cut_check::kAtEndExtending);
-    if (listEnded) {
-      end = PieceEnd::ListEnded;
-      return DiscardPiece(FileOut, s, cut_check::kCloseUnfinishedPiece,
-                          cut_check::kRemoveUnfinishedPiece);
-    }
-    e = FileIn.ReadValue();
-    if (io_.Pending()) return Failure(cut_check::kReadExtending);
-    i = PieceLength(b, e);
+  if (RunOutcome outcome = ExtendPiece(piece); outcome.Failed()) return outcome;
+  if (piece.listEnded) {
+    return DiscardPiece(piece, cut_check::kCloseUnfinishedPiece, cut_check::kRemoveUnfinishedPiece);
   }
 
-  end = PieceEnd::Copied;
-  std::uint64_t copied = 0;
-  if (RunOutcome outcome = CopyPiece(FileOut, i, copied); outcome.Failed()) return outcome;
+  if (RunOutcome outcome = CopyPiece(piece); outcome.Failed()) return outcome;
   // A piece that starts at or past the end of the source gets no file.
-  if (copied == 0) {
-    return DiscardPiece(FileOut, s, cut_check::kCloseEmptyPiece, cut_check::kRemoveEmptyPiece);
+  if (piece.copied == 0) {
+    return DiscardPiece(piece, cut_check::kCloseEmptyPiece, cut_check::kRemoveEmptyPiece);
   }
-  io_.Record(host_.Close(FileOut));
+  io_.Record(host_.Close(piece.FileOut));
   if (io_.Pending()) return Failure(cut_check::kClosePiece);
   return RunOutcome::Success();
 }
 
 // Creates the piece file under a freshly drawn name. A name already in use
 // is never overwritten: the next name is drawn instead.
-IoCode CutRun::CreatePieceFile(FileHandle& FileOut, PieceName& name) {
+IoCode CutRun::CreatePieceFile(Piece& piece) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = namer_.PieceFileName();
-    IoCode code = host_.CreateNew(name.CStr(), &FileOut);
+    piece.name = namer_.PieceFileName();
+    IoCode code = host_.CreateNew(piece.name.CStr(), &piece.FileOut);
     if (code != io_code::kFileExists) return code;
   }
   return io_code::kFileExists;
 }
 
-// Copies the next i bytes of the source into the piece file, or as many as
+// Moves the end of a piece that is too short to later values of the list,
+// until it has at least 1024 bytes. A list that runs out first is no failure:
+// it sets `piece.listEnded`.
+RunOutcome CutRun::ExtendPiece(Piece& piece) {
+  while (PieceLength(piece.b, piece.e) < kMinimumPieceLength) {
+    piece.listEnded = FileIn.AtEnd();
+    if (io_.Pending()) return Failure(cut_check::kAtEndExtending);
+    if (piece.listEnded) break;
+    piece.e = FileIn.ReadValue();
+    if (io_.Pending()) return Failure(cut_check::kReadExtending);
+  }
+  return RunOutcome::Success();
+}
+
+// Copies the piece, already extended, into its file, or as much of it as
 // the source still holds. The host copies what it can by itself; the rest
 // goes through Buf, by reads and writes that are checked, and only the bytes
 // a read delivered are written.
-RunOutcome CutRun::CopyPiece(FileHandle FileOut, std::int32_t i, std::uint64_t& copied) {
-  std::uint64_t remaining = static_cast<std::uint64_t>(i);
+RunOutcome CutRun::CopyPiece(Piece& piece) {
+  std::uint64_t remaining = static_cast<std::uint64_t>(PieceLength(piece.b, piece.e));
   // Once the host has copied nothing, the rest of the piece goes through Buf:
   // a source it cannot copy from costs no refused call per chunk.
   bool hostCopies = true;
@@ -146,9 +158,9 @@
     const std::size_t asked =
         static_cast<std::size_t>(std::min<std::uint64_t>(remaining, Buf.size()));
     if (hostCopies) {
-      const std::size_t byHost = host_.CopyBetween(File2, FileOut, asked);
+      const std::size_t byHost = host_.CopyBetween(File2, piece.FileOut, asked);
       remaining -= byHost;
-      copied += byHost;
+      piece.copied += byHost;
       hostCopies = byHost > 0;
       continue;
     }
@@ -158,24 +170,24 @@
     if (NumRead == 0) break;
 
     std::size_t NumWrite = 0;
-    IoCode code = host_.Write(FileOut, std::span(Buf.data(), NumRead), &NumWrite);
+    IoCode code = host_.Write(piece.FileOut, std::span(Buf.data(), NumRead), &NumWrite);
     // A full disk: the piece keeps what it took, and the run fails.
     if (code == io_code::kOk && NumWrite < NumRead) code = io_code::kShortWrite;
     io_.Record(code);
     if (io_.Pending()) return Failure(cut_check::kWriteChunk);
 
     remaining -= NumRead;
-    copied += NumRead;
+    piece.copied += NumRead;
   }
   return RunOutcome::Success();
 }
 
 // Leaves no empty piece file behind after an orderly end.
-RunOutcome CutRun::DiscardPiece(FileHandle FileOut, const PieceName& name, ErrorLocation closeCheck,
+RunOutcome CutRun::DiscardPiece(const Piece& piece, ErrorLocation closeCheck,
                                 ErrorLocation removeCheck) {
-  io_.Record(host_.Close(FileOut));
+  io_.Record(host_.Close(piece.FileOut));
   if (io_.Pending()) return Failure(closeCheck);
-  io_.Record(host_.Remove(name.CStr()));
+  io_.Record(host_.Remove(piece.name.CStr()));
   if (io_.Pending()) return Failure(removeCheck);
   return RunOutcome::Success();
 }
